Once the plug-in is loaded, `main` in the command-line program has many ways to end, and each of them has to remember to unload the plug-in by hand. The same call is repeated before nearly every return, some exits carry the status through a variable just to fit it in, and a new early return could easily miss it.

Make unloading happen on every return after a successful load without each exit spelling it out, and let the exits read as plain returns. Message texts, exit statuses and the flushing of results before the plug-in goes must stay as they are.

After `runtime.Load` succeeds, `main` owns a loaded plug-in and is responsible for calling `runtime.Unload()` before it returns. Today that responsibility is met by hand at eleven exits: the help and list branches, the `--web` branch, three checks on where the program comes from, the set-up run, two failures around the init file, a read error under `--each`, and the normal end. Nothing ties the load to the unload, so the next person who writes a short `return UsageError(...)` in this stretch gets no hint that a line is missing.

The repetition also distorts the code around it. In the help, list and final exits, the result of `FinishOutput` is stored in `status` only because `Unload` has to run between computing the value and returning it. The `--web` branch goes further: it has an `if`/`else` whose two arms both assign `status`, so that they can meet at one `Unload` call. The condition there is really a rejected command line followed by the ordinary path, which reads better as an early return.

C++ already has the tool for this, a local object whose destructor does the cleanup. I add a small class, `PluginUnloader`, in the anonymous namespace; it holds a reference to the `HostRuntime` and calls `Unload()` when it is destroyed. `main` creates one after the load has succeeded. A failed load returns on the line above the session, before the object exists, so that path still makes no `Unload` call, exactly as now.

I consider two alternatives. One is a helper such as "unload, then report a usage error", but it would cover only the error exits, would need a twin for the `FinishOutput` exits, and would still have to be remembered. The other is to move everything after the load into a second function and unload once in `main`. That works, but it means passing `options`, the digits, the `stdinClosed` flag and the session across, and it moves a long body of code for the sake of a single call. The local object leaves the body where it is. A `std::unique_ptr` with a custom deleter would do the same job, but it suggests ownership of the runtime, which is a process-wide singleton obtained from `HostRuntime::Instance()`.

The position of the declaration matters. Locals are destroyed in reverse order, so placing the object directly after `session` means the plug-in is unloaded first and the session is destroyed second. That is the present order, since every explicit `Unload` runs before `main` leaves its scope. If I declared it before the session, the session would be torn down while the plug-in was still loaded, which is probably harmless but is a difference I have no reason to introduce. I put this in the class comment, because the declaration alone does not say it.

Locals declared later, such as the token sources, the open program file and the init file, are now destroyed before the unload instead of after it. They hold tokens and file descriptors and have no connection to the plug-in, so this has no visible effect. The class deletes its copy operations, since a copy would unload a second time.

The other ordering point is the return expression. It is evaluated in full before any destructor runs, so `return FinishOutput(status);` flushes standard output while the plug-in is still loaded, as the separate statements do today. For the help, list, web and final exits the sequence is therefore unchanged. For the other seven exits, the present lines unload first and print the usage error second, and that becomes print first, unload second. `Unload` is declared as closing the library, so I expect it to write nothing and the output to be the same. The message strings belong to the host side in either order.

Take `stackcalc --web 2 3`. At present `options.tokens` holds "2" and "3", so the first arm prints "--web takes no tokens and no -f FILE: the page is the program", stores the usage status, 2, in `status`, falls out of the `if`/`else`, unloads and returns 2. With the new lines the same condition returns the value of `UsageError` directly and the destructor unloads, so the message and the status of 2 are the same. With no tokens, no file, no program and no `--each`, the launch record is filled with the same six fields and the result of `RunWebModule` is returned.

Now take `stackcalc --each -f -`. Today the plug-in is unloaded, then the message that `--each` reads its numbers from standard input is printed, and the status is 2. Afterwards the message comes first and the unload follows, with the same text and status.

No new behaviour needs a test, but the exits are worth pinning down from the command line: both inputs above should give status 2 and their message on standard error, help for an unknown name should also end with 2, and `--list` into a pipe should deliver every declaration with status 0. A run whose standard output cannot be written should still end with the status `FinishOutput` gives, because that value now goes straight into the return.

@@ -270,6 +270,20 @@
     return status;
 }
 
+// Unloads the plug-in when main returns, whichever way it does. Declared
+// right after the session, it acts before the session is destroyed, and
+// after the returned expression has printed what it has to print.
+class PluginUnloader {
+public:
+    explicit PluginUnloader(HostRuntime& runtime) : runtime_(runtime) {}
+    ~PluginUnloader() { runtime_.Unload(); }
+    PluginUnloader(const PluginUnloader&) = delete;
+    PluginUnloader& operator=(const PluginUnloader&) = delete;
+
+private:
+    HostRuntime& runtime_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,6 +318,7 @@
     HostRuntime& runtime = HostRuntime::Instance();
     if (!runtime.Load(PluginPath(options), reason)) return UsageError(reason);
     Session session(runtime);
+    const PluginUnloader unloader(runtime);
     session.EchoTo(PrintLine, PrintMessage);
 
     int status = kExitClean;
@@ -311,15 +326,11 @@
         std::vector<std::string> lines;
         bool known = session.Help(options.helpName, lines);
         for (const std::string& line : lines) (known ? PrintLine : PrintMessage)(known ? line : "stackcalc: " + line);
-        status = FinishOutput(known ? kExitClean : kExitUsage);
-        runtime.Unload();
-        return status;
+        return FinishOutput(known ? kExitClean : kExitUsage);
     }
     if (options.list) {
         for (const HostMethod& m : runtime.Methods()) PrintLine(m.declaration);
-        status = FinishOutput(kExitClean);
-        runtime.Unload();
-        return status;
+        return FinishOutput(kExitClean);
     }
 
     std::vector<std::string> prefixTokens;
@@ -331,37 +342,31 @@
 
     if (options.web) {
         if (!options.tokens.empty() || options.hasFile || options.hasProgram || options.each) {
-            status = UsageError("--web takes no tokens and no -f FILE: the page is the program");
-        } else {
-            WebLaunch launch;
-            launch.runtime = &runtime;
-            launch.session = &session;
-            launch.setup = &prefix;
-            launch.hasPort = options.hasPort;
-            launch.port = options.port;
-            launch.openBrowser = !options.noBrowser;
-            status = RunWebModule(launch);
-        }
-        runtime.Unload();
-        return status;
+            return UsageError("--web takes no tokens and no -f FILE: the page is the program");
+        }
+        WebLaunch launch;
+        launch.runtime = &runtime;
+        launch.session = &session;
+        launch.setup = &prefix;
+        launch.hasPort = options.hasPort;
+        launch.port = options.port;
+        launch.openBrowser = !options.noBrowser;
+        return RunWebModule(launch);
     }
     TokenListSource arguments(programTokens);
 
     // Standard input holds the program, or with --each the numbers.
     bool fromStdin = options.hasFile ? options.file == "-" : programTokens.empty() && !isatty(0) && !options.each;
     if (options.each && options.hasFile && options.file == "-") {
-        runtime.Unload();
         return UsageError("--each reads its numbers from standard input: the program comes from -e, -f FILE or the tokens");
     }
     std::unique_ptr<StreamSource> file;
     if ((fromStdin || options.each) && stdinClosed) {
-        runtime.Unload();
         return UsageError(std::string("cannot read standard input: ") + std::strerror(EBADF));
     }
     if (fromStdin) {
         file = std::make_unique<StreamSource>(0, "standard input", false);
     } else if (options.hasFile && !StreamSource::Open(options.file, file, reason)) {
-        runtime.Unload();
         return UsageError(reason);
     }
     const bool interactive = !options.hasFile && !fromStdin && programTokens.empty() && !options.each;
@@ -371,19 +376,16 @@
     if (interactive) session.KeepForUndo(true);
     RunResult setup = session.Run(prefix, DisplayRule::kNever);
     if (setup.status == kExitUsage) {
-        runtime.Unload();
         return UsageError(setup.error);
     }
     std::unique_ptr<StreamSource> init;
     const std::string initPath = options.noInit ? "" : InitPath();
     if (!initPath.empty() && access(initPath.c_str(), F_OK) == 0) {
         if (!StreamSource::Open(initPath, init, reason)) {
-            runtime.Unload();
             return UsageError(reason + " (--no-init skips it)");
         }
         RunResult ran = session.Run(*init, DisplayRule::kNever);
         if (ran.status == kExitUsage) {
-            runtime.Unload();
             return UsageError(ran.error + " (--no-init skips " + initPath + ")");
         }
         status = ran.status;
@@ -397,7 +399,6 @@
         if (file) {  // the program of -f FILE, read whole: it runs many times
             for (SourceToken token; file->Next(token);) tokens.push_back(token.text);
             if (!file->Error().empty()) {
-                runtime.Unload();
                 return UsageError(file->Error());
             }
         }
@@ -413,7 +414,5 @@
         RunResult result = session.Run(program);
         status = result.status == kExitUsage ? UsageError(result.error) : std::max(status, result.status);
     }
-    status = FinishOutput(status);
-    runtime.Unload();
-    return status;
-}
+    return FinishOutput(status);
+}
